The configuration page tests check a settings read from the controller for the first drive only. The answers they play back for M2, M3 and M4 carry no gear value, and nothing checks the port rates that a read brings. A read that mixed up the channels could therefore pass. Please cover a read in which the four drives and the two ports have their own values, made while a drive or a port is shown. Also cover copying a drive after such a read, and confirming the drive configurator after one: the drives not involved must keep the values read.

The present read test plays back a `chain` of controller answers in which only drive 0 carries real content: `"32 00 03 00002040"` gives it unit byte 3 and a gear of 2.5. The answers for the other drives are `"32 01 01"`, `"32 02"` and `"32 03"`, so they stop before any gear bytes. The payload buffer is zero-filled, which means that those three drives all read as gear 0.

That makes the data weak whatever the assertions say. If the program stored the second answer in the wrong table, or ignored the answers for M2 to M4, the result would be hard to tell from a correct one, because zero is also what an untouched gear amounts to. The real need is an answer set in which each drive has a value that no other drive has.

I choose gears that a float holds exactly and that three decimals show without rounding. The bytes `00002040` are 2.5, `00004040` are 3.0, `0000003F` are 0.5 and `0000A03F` are 1.25. The page should show them as 2.500, 3.000, 0.500 and 1.250, with the separator of the running locale. The expected texts therefore go through `L()`, as the suite runs for both separators.

All four drives get unit byte 3, which the page shows as `mm`. I leave the other unit bytes out of the expectations on purpose: the distinct gears already identify the drives, and guessing the text of another unit would tie the test to something that I have not checked. The same caution applies to the analog answer, which I play back unchanged and do not assert on.

The ports need the same treatment. The answer with code 0x35 holds a rate and one more byte per port. I use `00E10000` for COM1, which is 57600, and `80250000` for COM2, which is 9600. A port without a value shows 9600, its first option, so COM2 showing 9600 after one read proves little. A second read with the two rates swapped closes that hole, because COM2 must then show 57600 and COM1 must go back to 9600.

Take M2 as an example. Under the present lines its answer is `"32 01 01"`, its gear is zero, and a gear lost on the way leaves no trace in the data. Under the new lines its answer is `"32 01 03 00004040"`, and the test wants 3.000 both in the parameter table and in the grid. If M1's answer landed there instead, the text would be 2.500 and the test would fail.

For the drive case I also put a stale value in the way. The test types 77 into M3's gear, clicks another cell so that it is stored, and asserts that it is stored. Then it chooses M2 and starts the read. M3 is not on the page at that moment, so its table has to be overwritten by the read itself and not by a redraw of the grid. Afterwards M3 must hold 0.500.

Each read is a click on `Btn_ReadParamFromDevice` followed by the answers in order, and the existing test spells that out twice. Several more tests need it, so a small fixture method `ReadFromDevice` takes over the click and the loop. I let it take the whole list of answers rather than gears and rates: the hex strings stay readable next to the other replies in this file, and no encoding code enters the tests that would itself need checking.

The existing test keeps its own short `chain`, now with the port answer as its last element. Its program-start reply `"36 02 05 07"` stays a separate line, because the assertions on the start mode depend on those bytes. The third read in that test sends no program-start answer today, and it still sends none. Both reads therefore play back the same replies in the same order as before, and the assertions after them are untouched.

The shared set `kReadAnswers` does end with `"36"`, because the new tests want a finished read before they touch the page again. Leaving a read open while clicking through tree nodes would bring the link's waits into play, and that is probably a source of unsteady timing. A bare `"36"` reads as zeros for the program-start settings, so it should leave those controls on their first items for later tests.

Two more actions depend on values that came from a read. Copying M1 onto M4 must give M4 the gear 2.500, while M2 and M3 stay at 3.000 and 0.500. Starting from four different gears makes a copy to the wrong target visible in the same loop. I then choose M4 and check the grid as well, so that both the table and the page are covered.

The configurator is the other one. With the fields from `ResetConfigurator()`, OK gives the chosen drive a gear of 3200, the value that the neighbouring configurator test expects too. The new test reads first, notes the full value lists of the four drives, confirms the dialog for M3, and compares M1, M2 and M4 with their lists. It also compares their gears with the ones read, because otherwise three unchanged but wrong lists would satisfy it.

I considered extending the existing read test instead of adding separate ones. It already covers late replies, start-mode bytes outside their lists and a read with no node chosen, and its steps build on each other. Changing its drive answers would mix a new concern into that sequence and make a failure harder to place. Separate tests start from a fresh core each time, since the fixture renews it in `SetUp`.

What the tests should pin down is therefore short: an answer ends up in its own channel, the chosen node stays shown with the values read, and later actions touch only their target. They also check that one finished read gives one box with the text `Settings read from device.`. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 namespace {
 const QColor kRed = ColorFromBGR(clError);
 
+// A controller's answers to one read of its settings, every channel with values of its own:
+// the drives in mm with the gears below, COM1 at 57600 and COM2 at 9600.
+const std::vector<const char*> kReadAnswers = {
+    "32 00 03 00002040", "32 01 03 00004040",    "32 02 03 0000003F",         "32 03 03 0000A03F",
+    "33",                "34 00000000 00002041", "35 00E10000 05 80250000 07", "36",
+};
+const char* const kReadGears[] = {"2.500", "3.000", "0.500", "1.250"};
+
 class ConfigPage : public StudioTest, public ::testing::WithParamInterface<char> {
 protected:
     void SetUp() override
@@ -119,6 +127,13 @@
         QTest::keyClicks(e, keys);
     }
     static QString Cell(int row) { return Control<TStringGrid>(FMain, "ParamGrid")->Cell(3, row); }
+    // The read button, then the controller's answers in their order.
+    void ReadFromDevice(const std::vector<const char*>& answers)
+    {
+        QTest::mouseClick(Control<QPushButton>(FMain, "Btn_ReadParamFromDevice"), Qt::LeftButton);
+        for (const char* answer : answers)
+            Reply(answer);
+    }
     // What went out with one code (other windows' timers may send meanwhile).
     std::vector<Sent> SentWith(uint8_t code) const
     {
@@ -361,11 +376,9 @@
     Reply("36 02 05 07");
     EXPECT_EQ(Control<TRadioGroup>(FMain, "Rb_RunProgramMode")->ItemIndex(), 0);
     EXPECT_EQ(boxes.size(), 1u);
-    const char* const chain[] = {"32 00 03 00002040", "32 01 01", "32 02", "32 03", "33", "34 00000000 00002041"};
-    QTest::mouseClick(Control<QPushButton>(FMain, "Btn_ReadParamFromDevice"), Qt::LeftButton);
-    for (const char* reply : chain)
-        Reply(reply);
-    Reply("35 00960000 05 00C20100 07");
+    const std::vector<const char*> chain = {"32 00 03 00002040", "32 01 01", "32 02", "32 03", "33",
+                                            "34 00000000 00002041", "35 00960000 05 00C20100 07"};
+    ReadFromDevice(chain);
     Reply("36 02 05 07");
     EXPECT_EQ(Control<TRadioGroup>(FMain, "Rb_RunProgramMode")->ItemIndex(), 2);
     EXPECT_EQ(Control<QComboBox>(FMain, "ComboBox_RunProgBank")->currentIndex(), 5);
@@ -375,13 +388,69 @@
 
     // No node chosen: the read shows the first.
     Control<QTreeWidget>(FMain, "TreeParams")->setCurrentItem(nullptr);
-    QTest::mouseClick(Control<QPushButton>(FMain, "Btn_ReadParamFromDevice"), Qt::LeftButton);
-    for (const char* reply : chain)
-        Reply(reply);
-    Reply("35 00960000 05 00C20100 07");
+    ReadFromDevice(chain);
     EXPECT_EQ(Control<QTreeWidget>(FMain, "TreeParams")->currentItem(),
               Control<QTreeWidget>(FMain, "TreeParams")->topLevelItem(0));
     EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_ParamGroupName")->text(), "Drives configuration");
+}
+
+// Each drive takes the values of its own answer, over what its table held; the page goes on
+// showing the drive chosen.
+TEST_P(ConfigPage, ReadGivesEachDriveItsOwnValues)
+{
+    ChooseNode(3);
+    Type(2, QStringLiteral("77"));
+    ClickCell(3);
+    ASSERT_EQ(EnvCore()->Records().AxisParams[2][1].Value, "77");
+    ChooseNode(2);
+    ReadFromDevice(kReadAnswers);
+    EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_ParamGroupName")->text(), "Driver M2");
+    EXPECT_EQ(Cell(2), L(kReadGears[1]));
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(EnvCore()->Records().AxisParams[d][1].Value, L(kReadGears[d]));
+        ChooseNode(d + 1);
+        EXPECT_EQ(Cell(1), "mm");
+        EXPECT_EQ(Cell(2), L(kReadGears[d]));
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Settings read from device.");
+}
+
+// A read while a port is shown: the page stays on it, with the rate read for that port.
+TEST_P(ConfigPage, ReadGivesEachPortItsOwnRate)
+{
+    ChooseNode(30);
+    ASSERT_EQ(Cell(1), "9600"); // no value yet: the first option
+    ReadFromDevice(kReadAnswers);
+    EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_ParamGroupName")->text(), "Port: COM1 (RS232)");
+    EXPECT_EQ(Cell(1), "57600");
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(EnvCore()->Records().AxisParams[d][1].Value, L(kReadGears[d])) << d;
+    ChooseNode(31);
+    EXPECT_EQ(Cell(1), "9600");
+
+    // The rates the other way round.
+    std::vector<const char*> swapped = kReadAnswers;
+    swapped[6] = "35 80250000 05 00E10000 07";
+    ReadFromDevice(swapped);
+    EXPECT_EQ(Control<QLineEdit>(FMain, "Edit_ParamGroupName")->text(), "Port: COM2 (RS485)");
+    EXPECT_EQ(Cell(1), "57600");
+    ChooseNode(30);
+    EXPECT_EQ(Cell(1), "9600");
+}
+
+// A copy carries the values read; the drives that are not its target keep their own.
+TEST_P(ConfigPage, CopyCarriesTheValuesRead)
+{
+    ChooseNode(1);
+    ReadFromDevice(kReadAnswers);
+    Control<QComboBox>(FMain, "ComboBox_CopyTo")->setCurrentIndex(3); // M4
+    QTest::mouseClick(Control<QPushButton>(FMain, "Btn_CopyParam"), Qt::LeftButton);
+    for (int d = 0; d < 4; ++d)
+        EXPECT_EQ(EnvCore()->Records().AxisParams[d][1].Value, L(kReadGears[d == 3 ? 0 : d])) << d;
+    ChooseNode(4);
+    EXPECT_EQ(Cell(2), L(kReadGears[0]));
 }
 
 TEST_P(ConfigPage, WriteTakesTheCellBeingTyped)
@@ -629,6 +698,24 @@
     UserClick(c->Btn_Anuluj);
     EXPECT_FALSE(c->isVisible());
     ResetConfigurator();
+}
+
+// OK replaces the values read for the drive chosen; the other drives keep theirs.
+TEST_P(ConfigPage, ConfiguratorKeepsTheOtherDrivesAsRead)
+{
+    ResetConfigurator();
+    ChooseNode(3);
+    ReadFromDevice(kReadAnswers);
+    const QStringList before[] = {Values(0), Values(1), Values(2), Values(3)};
+    QTimer::singleShot(0, FAxisConfig, [] { UserClick(FAxisConfig->Btn_OK); });
+    QTest::mouseClick(Control<QPushButton>(FMain, "Btn_AxisConfig"), Qt::LeftButton);
+    EXPECT_FALSE(FAxisConfig->isVisible());
+    EXPECT_EQ(before[2][1], L(kReadGears[2]));
+    EXPECT_EQ(Values(2)[1], "3200");
+    for (int d : {0, 1, 3}) {
+        EXPECT_EQ(Values(d), before[d]) << d;
+        EXPECT_EQ(Values(d)[1], L(kReadGears[d])) << d;
+    }
 }
 
 TEST_P(ConfigPage, ConfiguratorButtonRefreshesTheDrive)
